The ranks handler mixes splitting the "pubkeys" query value by hand, with index bookkeeping, into the ledger lookup and the response. That makes a short route hard to read, and the rule about empty pieces is easy to break. Separate the splitting from the route so that the handler reads as lookup and answer. Responses must stay the same, including for empty values and stray commas.

Handlers::Ranks does two unrelated jobs today. It reads the "pubkeys" text, and inside an if on raw being non-empty it runs an endless loop that finds each comma, cuts a substring and moves start along. Only after that does it call GetRanks, check for an error and fill resp. The part that belongs to the route is three statements at the bottom of a nested block, and the rule that matters for the text, namely that every comma splits and empty pieces stay, sits in a comment on the loop header.

I want the splitting in a file-local function, splitCommas, in the anonymous namespace, since I have no reason to offer it to other files. It keeps the same find and substr calls. When find returns npos, comma - start is a very large count, which substr clamps to the end of the string, so the last piece needs no case of its own. With the loop gone from the handler, the nesting can go as well: an empty raw answers at once with a default RanksResponse, and the rest runs straight down to the final writeJSON.

A shorter splitter is tempting, but std::getline over a string stream yields no final empty piece after a trailing comma, so the key list passed to GetRanks would differ. Those empty keys probably never match an account, as the present comment says, yet a refactor should not rest on that. Keeping the loop as it is makes the equivalence easy to check. I also keep the raw.empty() test in the handler instead of letting the splitter return an empty list. For an empty string the loop gives one empty piece, so without the test a request with no keys would start a ledger read that it does not make now.

Take "a,,b" as an example. The present loop pushes "a", then "", then "b", and GetRanks receives those three strings in that order; splitCommas returns the same three. For "a," both give "a" and "". For a missing or empty "pubkeys", the present code skips the block and writes status 200 with an empty ranks map, and the early return writes the same record with the same status. A failed GetRanks still answers 500 with the ledger's error, and on success the map is still moved into the response, now while the record is being built.

The handler's signature stays as it is, so the route registration is unaffected. RanksResponse has ranks as its single member, so it can be initialised directly from the returned map. A test through the route should pin down three things: an absent value gives 200 with no ranks, a list with doubled and trailing commas gives the ranks of the real keys in it, and a single key without any comma still works.

@@ -30,6 +30,19 @@
     }
   }
   return http::AddressGroup(peer);
+}
+
+// The pieces of a comma-separated value, in order. Every ',' splits, so
+// empty pieces stay: "a,,b" gives {"a", "", "b"}, and "" gives {""}.
+std::vector<std::string> splitCommas(const std::string& raw) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    auto comma = raw.find(',', start);
+    pieces.push_back(raw.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -82,21 +95,10 @@
 
 void Handlers::Ranks(Server& s, W& w, R& r) {
   std::string raw = r.Query().Get("pubkeys");
-  RanksResponse resp;
-  if (!raw.empty()) {
-    std::vector<std::string> keys;
-    size_t start = 0;
-    for (;;) {  // every ',' splits, so empty pieces stay (and match nothing)
-      auto comma = raw.find(',', start);
-      keys.push_back(raw.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    auto ranks = s.ledger_.GetRanks(keys);
-    if (!ranks) return writeError(w, 500, ranks.error());
-    resp.ranks = std::move(*ranks);
-  }
-  writeJSON(w, 200, resp);
+  if (raw.empty()) return writeJSON(w, 200, RanksResponse{});
+  auto ranks = s.ledger_.GetRanks(splitCommas(raw));  // empty pieces match nothing
+  if (!ranks) return writeError(w, 500, ranks.error());
+  writeJSON(w, 200, RanksResponse{std::move(*ranks)});
 }
 
 }  // namespace lodestash::center
